The lost-connection test ends the table's backend and posts straight away, but PostgreSQL reports success as soon as the termination signal is sent. The post can then race the dying session. Make the test check the loss only once that session has ended, so its result does not depend on timing.

The test asks the admin's session to run pg_terminate_backend on the table's backend, expects "true", and calls Post in the very next statement. In its one-argument form, that function returns true once the signal has been sent, and it does not wait for the process to exit. The expectations that follow, the text "Lost the connection to the server" and a false Connected, assume that the backend is already gone. Nothing in these lines establishes that. The window is probably very short, because an idle backend reacts to the signal quickly, but the test should not rest on that.

Take a backend with pid 4711. Today Scalar answers "true" and Post runs at once. If process 4711 could still serve the statement, the post would go through, error would not hold the expected text and Connected would stay true, although the connection code did nothing wrong. With the wait in place, counting the rows of pg_stat_activity for pid 4711 may give "1" at first, and the test sleeps 10 milliseconds and asks again. Once the count is "0", the backend takes no more statements, so Post can only meet a lost session.

I considered a fixed sleep, but it is either too short on a loaded machine or wasted time on a fast one. The server also has a form of pg_terminate_backend with a timeout argument, but only from PostgreSQL 14 on, and I do not want this test to demand a newer server. Polling the activity view works on older servers too, and Scalar already goes through the admin's session, so the wait does not touch the connection under test. That matters because a query sent through db would discover the loss before Post does.

The wait needs a limit, so a backend that refuses to end fails the test after about 10 seconds instead of hanging it, with a message that names the pid. The check on the "true" answer becomes an ASSERT_EQ, since waiting makes no sense when no signal was sent. The expectations about the post itself keep their wording. The clock and the sleep come from the standard headers chrono and thread, which I include directly.

@@ -4,6 +4,9 @@
 #include <vcl/classes/TextForm.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace vcl;
 using namespace pgtest;
@@ -332,7 +335,16 @@
     pid->Close();
     t->Edit();
     t->FieldByName("name")->SetAsString("Unsaved");
-    EXPECT_EQ(Scalar("SELECT pg_terminate_backend(" + backend + ")"), "true");
+    ASSERT_EQ(Scalar("SELECT pg_terminate_backend(" + backend + ")"), "true");
+    // "true" only says that the signal was sent. The post has to come after the backend has ended,
+    // which shows as its row leaving pg_stat_activity. Asked through the admin's session, because
+    // a query on db would find the loss before the post does.
+    const String running = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + backend;
+    // Bounded, so that a backend that does not end fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Scalar(running) != "0" && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(Scalar(running), "0") << "backend " << backend << " is still running";
     const String error = ErrorOf([&] { t->Post(); });
     EXPECT_TRUE(Has(error, "Lost the connection to the server")) << error;
     EXPECT_FALSE(db->Connected());
